The part number tests can pass on a leftover. When two builds in one test expect the same text, the second check succeeds even if that build writes nothing, because the field still holds the earlier number. The helper should return a number only when the current build wrote it. The test for design types without a number must still show that existing text is kept.

Build calls BuildPartNumber(sheet) and then returns whatever SpecBlock->PartNumber holds. It does nothing to the field beforehand, so the text it returns may come from the current call or from an earlier one. This matters because BuildPartNumber is documented to leave the field unchanged for design types without a number. A regression that wrongly treats a numbered design that way would not empty the field; it would silently keep the previous number.

The unlisted material test is where this hides a failure. The build with K = 20 expects "4B??4B -1880/50-D", and the following build with K = 7 expects exactly the same text. Suppose BuildPartNumber gave up on K = 7 and wrote nothing. Under the present helper the second call still returns "4B??4B -1880/50-D" and the check passes. The MaterialLetter check after it does not help, because the sheet would still hold the 'B' stored by the build before. With a known text placed in the field first, the same failure returns "NOT-BUILT" and the comparison fails, while a correct build still returns "4B??4B -1880/50-D".

I want the preparation inside the helper, not in the one test that expects the same number from two builds in a row today, because any later test that repeats an expected number that way would fall into the same trap. Calling PartNumberText directly would also avoid the stale text, but it would bypass the field in SPECDAT, which is what these tests are meant to read. Emptying the field would work as well, but a visible marker makes the failure message explain itself. The marker contains no family code and does not have the shape of a number, so it cannot be confused with an expected result.

The test for types without a number needs the opposite arrangement: it places "MY-OWN-NUMBER" in the field and expects it to survive. If Build always wrote its marker first, that test would fail with a correct program. I therefore split the work: BuildOver takes the text to place before the build, and Build calls it with the marker. The loop passes its own text through BuildOver and keeps the original expectation for each type. It can also call Build for the same type and expect the marker, which pins down that a build writing nothing is visible through the ordinary helper, and that the text survives whatever it is.

The bounded read with strnlen stays as it is, so a number without a terminator still cannot make the read run past the field. CopyText always terminates, and the marker is far shorter than the 80 characters of the field. The sheet is not reset between builds, since the material test depends on the letter carrying over. Nothing in the program has to change, and every number expected so far remains expected.

@@ -35,8 +35,17 @@
         SpecBlock->Bandwidth = 50e6;
     }
 
-    std::string Build()
+    // What Build returns when BuildPartNumber wrote nothing.
+    static constexpr const char* NotBuilt = "NOT-BUILT";
+
+    // The number of this build alone: the field is overwritten first, so the number of an earlier
+    // build in the same test cannot pass for the result of this one.
+    std::string Build() { return BuildOver(NotBuilt); }
+
+    // Builds with `previous` already in the field, for the designs that must leave it there.
+    std::string BuildOver(const char* previous)
     {
+        CopyText(SpecBlock->PartNumber, previous);
         BuildPartNumber(sheet);
         // The length is bounded by the field size, so a number that filled the field without a
         // terminator could not make the read run past it.
@@ -207,6 +216,8 @@
     EXPECT_EQ(Build(), "4B??4? -1880/50-D");
     Ceramic(16, 19, 4.0, 20.0, 0);
     EXPECT_EQ(Build(), "4B??4B -1880/50-D");
+    // The same text is expected again. Build overwrites the field first, so this check fails if
+    // the unlisted material stops the number from being written.
     Ceramic(16, 19, 4.0, 7.0, 0);
     EXPECT_EQ(Build(), "4B??4B -1880/50-D");
     EXPECT_EQ(sheet.MaterialLetter, 'B');
@@ -230,10 +241,11 @@
 {
     for (int32_t type : {9, 10, 11, 21, 22, 23, 25, 26, 29, 31, 5, 39, 50}) {
         SpecBlock->DesignType = type;
-        // The text is written afresh for each type, so a type that did build a number would fail
-        // under its own value and not spoil the next pass.
-        CopyText(SpecBlock->PartNumber, "MY-OWN-NUMBER");
-        EXPECT_EQ(Build(), "MY-OWN-NUMBER") << type;
+        // BuildOver writes the text afresh for each type, so a type that did build a number would
+        // fail under its own value and not spoil the next pass.
+        EXPECT_EQ(BuildOver("MY-OWN-NUMBER"), "MY-OWN-NUMBER") << type;
+        // The text kept is the one in the field at the time, whatever it says.
+        EXPECT_EQ(Build(), NotBuilt) << type;
     }
 }
 
